The screenshot tests leave out several awkward situations. Plain shots only ever step over a single occupied number, and large shots are never taken into a folder that already holds shots. The only failed save is one into a missing folder. The camera in the large shots starts with the identity projection, so a maker that handed back identity instead of the camera's own projection would pass. Please cover these situations, including a file standing where the folder should be, and check the older files by content, so that a lost picture or a spoiled camera is noticed.

The promise I care about most here is that a screenshot never costs the player an earlier one. The present test for it writes one older file, `shots/shot0001.bmp`, and takes three plain shots around it. That covers a gap at the front and a single occupied number, which is the easiest form of the problem.

The weakness is in how the maker might search for a number. Suppose it tests the next number once and, if that file exists, adds one and saves without testing again. With only 0001 occupied, the three shots become 0000, 0002 and 0003, exactly as the present lines expect. With 0000, 0001 and 0002 all occupied, the same maker would move from 0000 to 0001 and write over an older file. The present lines cannot tell this maker from a correct one.

So I want a case with a run of three older files in which the shot has to land on `shots/shot0003.bmp`. It should also find all three older files unchanged and no `shots/shot0004.bmp`. The last check pins down that one call produces one file and does not skip a free number. Reading the new file's width as 64 confirms that a real image was written under that name.

The check that an older file survives deserves sharpening too. Today it compares the size of `shots/shot0001.bmp` with 13, which is the length of the text written there. A full image would be caught by that, but damage that keeps the length would not. I prefer to compare the bytes, which includes the length and says exactly what "kept" means.

Since several cases now need older files, a small pair of helpers in the fixture makes sense: one writes the file and the other checks it. The content includes the file's name. If two older files were swapped or one copied over the other, identical texts would hide it, while texts with names reveal it. For `shots/shot0001.bmp` the expected text becomes "an older shot at shots/shot0001.bmp", and the helper rebuilds that text from the name, so no test repeats it.

Large shots need the same protection. `MakeScreenshot` is documented as saving the tiled picture as the next numbered file in the folder as well, yet it saves some frames after the call, so its naming may go through a different moment in the code. I occupy 0000 and 0001, drive five presents and expect the image at 0002 with both older files intact. Whether the number is chosen at the call or at the save does not matter to this test, because no other file appears in between.

For failed saves, the present test uses a folder that does not exist and then checks that the next good shot still gets 0000. I add that the missing folder is not created, that 0001 stays unused and that the second shot logs no further failure. These follow from the save having failed once and then succeeded.

A path can also be wrong in another way: a file may stand where the folder should be. No picture can be saved below a plain file, so this should behave like the missing folder: the call answers true, one line with "Failed to make screenshot (" appears, and the number is not used up. The additional point worth testing is that the obstructing file itself survives, because a maker that cleared the way for its folder would destroy somebody's data. I keep this as its own test, so a failure names the situation directly.

The camera is a different kind of edge case. `RecordingCamera` holds a default `x::Matrix4x4`, and that default is the identity. The sixteen-tile test makes such a camera and never looks at it afterwards. Even a check against identity would prove little: if the maker finished by setting `x::Matrix4x4::Identity` instead of the saved projection, the result would be the same matrix. A game camera has a perspective projection, and there the same mistake would distort every later frame.

I therefore give the camera a projection of its own, with 1.5 and 2 as the scales, a 1 in the fourth column of the third row and a 0 in the last corner, as a perspective matrix has. After five presents, the fifth matrix set has to equal that projection, and so does the camera's current one. With identity returned by mistake, the first diagonal entry would be 1 instead of 1.5 and the comparison would fail.

The four tiles before it can be checked against the same projection. Each enlarges the picture twice, so the first two diagonal entries have to be 3 and 4. A maker that ignored the camera and handed over a bare tile matrix would give 2 and 2. I check only these two entries, since they come out the same whichever way the tile matrix and the projection are multiplied, and the values are exact in floating point, so plain equality is safe.

The sixteen-tile test itself stops at the existence of `shots/shot0000.bmp` after the seventeenth present. A picture of the wrong size would satisfy it. Four windows of 64 by 48 on each side make 256 by 192, so I check both sides of the saved image. I also count seventeen projections, one for each tile and one to restore, and compare the camera's projection with its own once more. The existence check becomes an `ASSERT_TRUE`, because reading a file that is missing would only add noise.

I considered extending the existing two-by-two test instead of writing separate ones. That would mix older files and a perspective matrix into a test about the order of frames and tiles, and a failure would then be harder to place. Separate tests cost a few repeated lines for starting the shot and driving the presents, which I accept. I also leave the plain numbering test in its present shape apart from the content check, since it covers a different situation, a gap before an occupied number.

None of this needs anything new from the device layer. The cases use the folder, the log and the camera that the fixture and its support code already offer, and they rest on behaviour the program already promises. What still has to be checked when the tests run is that the large shot searches for its number the same way as the plain one, which is probably so. If it does not, older pictures are at risk, and that is precisely what the test is for.

@@ -50,17 +50,31 @@
         return info;
     }
 
+    // An older file is no image. Its content holds its name, so two of them swapped or copied over
+    // each other are noticed as well.
+    static std::string OlderContent(const std::string& name) { return "an older shot at " + name; }
+    void WriteOlder(const std::string& name) { folder.Write(name, OlderContent(name)); }
+    void ExpectKept(const std::string& name)
+    {
+        const std::string older = OlderContent(name);
+        EXPECT_EQ(folder.Read(name), std::vector<uint8_t>(older.begin(), older.end())) << name;
+    }
+
+    // A perspective projection for the camera. A RecordingCamera starts with identity, which cannot
+    // tell a projection given back from one merely reset.
+    static constexpr x::Matrix4x4 kOwnProjection{1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0};
+
     std::u16string shots;
 };
 
 TEST_F(ScreenshotTest, PlainShotsTakeTheNextNumberWhoseFileIsFree)
 {
-    folder.Write("shots/shot0001.bmp", std::string("an older shot"));
+    WriteOlder("shots/shot0001.bmp");
     // Three shots have to step over the occupied number: they become 0000, 0002 and 0003.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Device().MakeScreenshot(shots));
     EXPECT_TRUE(folder.Exists("shots/shot0000.bmp"));
-    EXPECT_EQ(folder.Read("shots/shot0001.bmp").size(), 13u);   // kept
+    ExpectKept("shots/shot0001.bmp");
     EXPECT_TRUE(folder.Exists("shots/shot0002.bmp"));
     EXPECT_TRUE(folder.Exists("shots/shot0003.bmp"));
     const pf::ImageInfo bmp = Info("shots/shot0002.bmp");
@@ -74,6 +88,21 @@
     Device().MakeScreenshot(shots);
     ASSERT_TRUE(folder.Exists("shots/shot0004.jpg"));
     EXPECT_EQ(Info("shots/shot0004.jpg").ImageFileFormat, pf::D3DXIFF_JPG);
+}
+
+TEST_F(ScreenshotTest, PlainShotStepsOverARunOfOlderFiles)
+{
+    // A single step would pass one occupied number. Three in a row need a search that goes on until
+    // a file is free.
+    const std::vector<std::string> older = {"shots/shot0000.bmp", "shots/shot0001.bmp", "shots/shot0002.bmp"};
+    for (const std::string& name : older)
+        WriteOlder(name);
+    EXPECT_TRUE(Device().MakeScreenshot(shots));
+    for (const std::string& name : older)
+        ExpectKept(name);
+    ASSERT_TRUE(folder.Exists("shots/shot0003.bmp"));
+    EXPECT_EQ(Info("shots/shot0003.bmp").Width, 64u);
+    EXPECT_FALSE(folder.Exists("shots/shot0004.bmp"));
 }
 
 TEST_F(ScreenshotTest, ExtensionTable)
@@ -100,7 +129,23 @@
     const std::vector<std::u16string> failed = program->Holding(u"Failed to make screenshot (");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find(u"HRESULT: "), std::u16string::npos);
-    Device().MakeScreenshot(shots);
+    EXPECT_FALSE(folder.Exists("nowhere"));
+    Device().MakeScreenshot(shots);
+    EXPECT_TRUE(folder.Exists("shots/shot0000.bmp"));
+    EXPECT_FALSE(folder.Exists("shots/shot0001.bmp"));
+    // The good shot adds no failure to the log.
+    EXPECT_EQ(program->Holding(u"Failed to make screenshot (").size(), 1u);
+}
+
+TEST_F(ScreenshotTest, AFileInTheFoldersPlaceFailsTheSaveAndIsKept)
+{
+    WriteOlder("blocked");
+    program->lines.clear();
+    // As with a missing folder, only the log tells of the failure.
+    EXPECT_TRUE(Device().MakeScreenshot(U(folder.Native("blocked"))));
+    EXPECT_EQ(program->Holding(u"Failed to make screenshot (").size(), 1u);
+    ExpectKept("blocked");
+    EXPECT_TRUE(Device().MakeScreenshot(shots));
     EXPECT_TRUE(folder.Exists("shots/shot0000.bmp"));
 }
 
@@ -140,9 +185,45 @@
     EXPECT_FALSE(folder.Exists("shots/shot0001.bmp"));
 }
 
+TEST_F(ScreenshotTest, LargeShotStepsOverOlderFiles)
+{
+    test::RecordingCamera camera;
+    WriteOlder("shots/shot0000.bmp");
+    WriteOlder("shots/shot0001.bmp");
+    SetInt(u"gfx:hugeScreenshot", 2);
+    Device().MakeScreenshot(shots);
+    for (int frame = 0; frame < 5; ++frame)
+        Device().Present();
+    ExpectKept("shots/shot0000.bmp");
+    ExpectKept("shots/shot0001.bmp");
+    ASSERT_TRUE(folder.Exists("shots/shot0002.bmp"));
+    EXPECT_EQ(Info("shots/shot0002.bmp").Width, 128u);
+    EXPECT_EQ(Info("shots/shot0002.bmp").Height, 96u);
+}
+
+TEST_F(ScreenshotTest, LargeShotEnlargesAndGivesBackTheCamerasOwnProjection)
+{
+    test::RecordingCamera camera;
+    camera.projection = kOwnProjection;
+    SetInt(u"gfx:hugeScreenshot", 2);
+    Device().MakeScreenshot(shots);
+    for (int frame = 0; frame < 5; ++frame)
+        Device().Present();
+    ASSERT_EQ(camera.set.size(), 5u);
+    // Each tile doubles the camera's own scales of 1.5 and 2.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(camera.set[size_t(k)].m[0][0], 3.0f);
+        EXPECT_EQ(camera.set[size_t(k)].m[1][1], 4.0f);
+    }
+    EXPECT_EQ(camera.set[4], kOwnProjection);
+    EXPECT_EQ(camera.projection, kOwnProjection);
+}
+
 TEST_F(ScreenshotTest, SixteenTilesAreSavedOnTheSeventeenthPresent)
 {
     test::RecordingCamera camera;
+    camera.projection = kOwnProjection;
     SetInt(u"gfx:hugeScreenshot", 4);
     Device().MakeScreenshot(shots);
     // Four by four tiles need sixteen presents, and the save waits for one more.
@@ -150,7 +231,13 @@
         Device().Present();
     EXPECT_FALSE(folder.Exists("shots/shot0000.bmp"));
     Device().Present();
-    EXPECT_TRUE(folder.Exists("shots/shot0000.bmp"));
+    ASSERT_TRUE(folder.Exists("shots/shot0000.bmp"));
+    // Four windows of 64 by 48 on each side.
+    EXPECT_EQ(Info("shots/shot0000.bmp").Width, 256u);
+    EXPECT_EQ(Info("shots/shot0000.bmp").Height, 192u);
+    // One projection for each tile and one to restore the camera.
+    EXPECT_EQ(camera.set.size(), 17u);
+    EXPECT_EQ(camera.projection, kOwnProjection);
 }
 
 TEST_F(ScreenshotTest, LargeShotWithoutACameraDoesNothing)
